CalculandoDosagem and CalculandoQuantidades are each one long run of assignments on the shared Trabalho record. In the second one, Cimento first holds the content found by the dosage and is later overwritten with the recalculated content, and only a comment on a one-letter variable guards that order. The rule that the first marked use decides is also written out again there, although UsoEscolhido already states it. I want both calculations to read as a short sequence of named stages, with the order dependencies visible and that rule kept in one place. Every result must stay exactly as it is today.

Both functions work by mutating one Trabalho record, and the meaning of a field depends on how far down the function the reader is. In CalculandoQuantidades, t.Cimento is at first the content that the dosage left. Further down it is assigned again as t.DeviroPorMetro * t.TracoCimento. t.Areia and t.Graudo have the same double life: they are first a split of the aggregate total, and later sums of the fine and coarse parts per cubic metre.

The fragile point is n, the number of bags per cubic metre. It is t.Cimento / pesoSaco, taken near the top, and a comment warns that it must be taken before Cimento is calculated again below. Its uses are far from that line, and the name n says nothing at the points where it divides. Somebody who moves the computation closer to its uses has to know about an assignment in a later block.

The difference is real and not just theoretical. I take Cimento 310, Agua 200, a bag of 50, EspeCim 3.1, both aggregate densities at 2.65, a share of 40 and a moisture of 0.05. Then n is 6.2 and TracoCimento is 50. The moisture raises the sand from 742 to 779.1, the batch volume comes to about 128.92, and DeviroPorMetro to about 6.2054. Cimento is therefore rewritten as about 310.27. A bag count taken after that point would be about 6.2054 instead of 6.2, and every quantity per batch would drift slightly without any visible failure.

I split each calculation into named steps in an unnamed namespace directly above the public function, and let the public function do nothing but call them in order. For CalculandoQuantidades the bag count becomes the first statement of that short body, under the name sacos, and it is handed to CalculandoTraco as a parameter. It is the only step that needs it, so the signature shows the dependency. For the example above sacos is 6.2 and the stored Cimento still ends at about 310.27.

The other weakness is the loop that finds the sand share. It walks the four uses, reads FaixaEscolhida at the first marked one and breaks, and its own comment says that it follows the first marked use as UsoEscolhido does. That is the same rule kept in two places. If the choice among several marks ever changed in UsoEscolhido alone, the wizard would fill one list and the quantities would read another.

Calling UsoEscolhido there needs care, because it returns 0 both when the first use is marked and when none is. The loop tells these cases apart: with no mark, s stays 0 and everything becomes gravel. So PercentualEscolhido takes the index from UsoEscolhido and then checks that this use is really marked before it reads the text. With Usos {false, true, false, true} and " 35.6" in entry 1, the loop gives 35.6, and the new function gets index 1, finds it marked and gives 35.6 too. With no use marked and some text in entry 0, the loop gives 0, and the new function gets index 0, finds it unmarked and gives 0.

In CalculandoDosagem the boundaries are already there in the comments. The first part copies the answers into the record, ConsumoAgua then needs slump, gravel size and texture to be stored, the Abrams curve needs the dosage strength, and the sand share needs the cement content. I make these LendoCaracteristicas, CalculandoAgua, CalculandoCimento and PercentuaisOferecidos. The call to NomeConsistencia stays in the public function after the share is computed, which is where it runs now.

The water step takes only the text of the reduction instead of all the answers, since ComRedutor is already in the record by then. I turn its if/else around so that the case without a reducer leaves early with FatorReducao at 0. With a demand of 200 and a reduction of "10", the present lines store 0.1 and then 180, and the new ones do the same. When ConsumoAgua gives a value that is not finite, Atribui leaves Agua as it was and the reduction is applied to that former value. This holds before and after, because the two Atribui calls keep their order.

In PercentuaisOferecidos the variable p no longer holds an unrounded value and then a rounded one. It is a constant built in one expression, with the same multiplication by 10, the same std::round and the same division. A share of 35.64 becomes 35.6 and offers 34.6, 35.6 and 36.6. Destino is still written before PercentualAreia is called, and I add a comment saying why: that function keeps Destino when no use is marked, so without the assignment a record used earlier would carry its old destination into the new mix.

I considered a separate structure for the intermediate values, so that Cimento would never be overwritten. It would make the second meaning impossible to confuse, but it would also mean listing many fields twice and copying them back at the end, and the fine sand and the second gravel deliberately keep what the record already held. Steps that work on the same record solve the reading problem with less machinery. I also leave the record type alone, since other parts of the program share it.

Floating point is the main risk in a rewrite like this, so I keep each expression in its present form. The aggregate total times the share is still divided by 100 last, and the batch quantities are still divided by the bag count instead of multiplied by its inverse. LendoMassasDigitadas runs after the bag count is taken, whereas today EspeAgregados is assigned just before it. That swap cannot matter, because the bag count reads only t.Cimento and pesoSaco, and the masses step writes neither of them.

The steps sit in an unnamed namespace because nobody outside should call them one at a time; several give nonsense if the earlier ones have not run. Their comments say what each one expects to find in the record. The public signatures do not move. The tests call CalculandoDosagem with a record, the answers and the limits, and CalculandoQuantidades with a record, the answers and a bag weight, and both calls compile as they are.

The precondition on the second calculation is untouched. The wizard asks ConfereCimento about the bag weight and the cement content, and dividing by pesoSaco, by sacos and by the typed densities still relies on these being valid. I do not add checks inside the steps, because a second opinion there could disagree with the message that the user gets.

A test worth having pins the full record after both calculations for one damp-sand example, with the stored Cimento different from the dosed one, since that is the case in which a misplaced bag count shows. Two short cases should pin the share: two uses marked, where the first decides, and none marked, where the sand is 0 and the gravel takes the whole aggregate. A third should run the dosage with no use marked on a record whose Destino is not 0, and expect 0 afterwards.

@@ -4,7 +4,8 @@
  * PesoSacoCimento and ConfereCimento find the bag weight and tell whether the mix can go on;
  * CalculandoQuantidades then turns the chosen percentage into quantities per batch and per cubic
  * metre. The order is binding, because the last step starts from the water and cement the first
- * one left in the record.
+ * one left in the record. Each of the two calculations is a short list of named steps, defined
+ * just above it; a step finds in the record what the earlier ones wrote.
  */
 #include "core/Dosagem.h"
 #include "core/BancoDados.h"
@@ -70,7 +71,12 @@
     return valor >= 0 ? u' ' + texto : texto;
 }
 
-FaixaAreia CalculandoDosagem(Trabalho& t, const RespostasMago& r, const Consistencias& limites) {
+// The steps of CalculandoDosagem, in the order it calls them.
+namespace {
+
+// Copies the answers into the record and derives the strength to dose for. Nothing is calculated
+// from the water or the cement yet.
+void LendoCaracteristicas(Trabalho& t, const RespostasMago& r) {
     t.NomeTraco = r.NomeTraco;
     AtribuiInteiro(t.Resistencia, comum::Val(r.Resistencia));
     t.Classe = r.ClasseCimento.trimmed();
@@ -90,15 +96,23 @@
     // A strength of 20 with a deviation of 4 is dosed for 1.65 * 4 + 20 = 26.6.
     t.ResistenciaDosagem = FatorDesvio * t.DesvioPadrao + t.ResistenciaCaracteristica;
     if (r.OpcaoTextura >= 0 && r.OpcaoTextura <= 2) t.FatorTextura = FatorTexturaOpcao(r.OpcaoTextura);
-    // Slump, gravel size and texture must already be in the record, the only thing ConsumoAgua is
-    // given. The reduction comes afterwards: 10% turns 200 into 180.
+}
+
+// Water per cubic metre. Slump, gravel size and texture must already be in the record, the only
+// thing ConsumoAgua is given. The reduction comes afterwards: 10% turns 200 into 180.
+void CalculandoAgua(Trabalho& t, const QString& reducao) {
     Atribui(t.Agua, ConsumoAgua(t));
-    if (t.ComRedutor) {
-        t.FatorReducao = comum::Val(r.Reducao) / 100;
-        Atribui(t.Agua, t.Agua * (1 - t.FatorReducao));
-    } else {
+    if (!t.ComRedutor) {
         t.FatorReducao = 0;
-    }
+        return;
+    }
+    t.FatorReducao = comum::Val(reducao) / 100;
+    Atribui(t.Agua, t.Agua * (1 - t.FatorReducao));
+}
+
+// Water-cement ratio from the Abrams curve, then the cement content that goes with the water
+// already in the record.
+void CalculandoCimento(Trabalho& t) {
     const double kc = FatorClasse(t.Classe);
     t.NomeComponente[0] = QStringLiteral("Cimento ") + t.Classe;
     // ln of a class none of the four (kc 0) fails, and so does a dosage strength of 0.
@@ -108,15 +122,29 @@
     // ConfereCimento reports.
     if (quociente > 0) Atribui(t.RelAguaCimento, std::log(quociente) / std::log(AbramsB));
     if (t.RelAguaCimento != 0) Atribui(t.Cimento, t.Agua / t.RelAguaCimento);
-
+}
+
+// The three sand percentages to choose from, at the cement content already in the record.
+FaixaAreia PercentuaisOferecidos(Trabalho& t, const std::array<bool, 4>& usos) {
     FaixaAreia faixa;
-    faixa.Uso = UsoEscolhido(r.Usos);
+    faixa.Uso = UsoEscolhido(usos);
+    // PercentualAreia keeps Destino when no use is marked, so a former one must be replaced here.
     t.Destino = faixa.Uso;
-    double p = PercentualAreia(t, t.Cimento, r.Usos);
-    p = std::round(p * 10) / 10; // one decimal, half away from zero
+    // One decimal, half away from zero.
+    const double p = std::round(PercentualAreia(t, t.Cimento, usos) * 10) / 10;
     // One point below, the value itself and one point above: 35.6 offers 34.6, 35.6 and 36.6.
     for (int i = 0; i < 3; ++i)
         faixa.Entradas[size_t(i)] = TextoFaixa(p + (i - 1));
+    return faixa;
+}
+
+} // namespace
+
+FaixaAreia CalculandoDosagem(Trabalho& t, const RespostasMago& r, const Consistencias& limites) {
+    LendoCaracteristicas(t, r);
+    CalculandoAgua(t, r.Reducao);
+    CalculandoCimento(t);
+    const FaixaAreia faixa = PercentuaisOferecidos(t, r.Usos);
     NomeConsistencia(t, r.Abatimento, limites);
     return faixa;
 }
@@ -146,11 +174,12 @@
     return f;
 }
 
-void CalculandoQuantidades(Trabalho& t, const RespostasMago& r, double pesoSaco) {
+// The steps of CalculandoQuantidades, in the order it calls them.
+namespace {
+
+// The densities and the sand moisture the other steps work with, as typed.
+void LendoMassasDigitadas(Trabalho& t, const RespostasMago& r) {
     t.EspeAgregados = EspeAgregados;
-    // Bags per cubic metre: 350 of cement in bags of 50 give 7. The batch is thus one bag, and n
-    // must be taken before Cimento is calculated again below.
-    const double n = t.Cimento / pesoSaco;
     t.EspeCim = NumeroDigitado(r.Massas[0]);
     t.AparCim = NumeroDigitado(r.Massas[1]);
     t.EspeMiu = NumeroDigitado(r.Massas[2]);
@@ -158,36 +187,43 @@
     t.EspeGra = NumeroDigitado(r.Massas[4]);
     t.AparGra = NumeroDigitado(r.Massas[5]);
     t.UmidadeAreia = NumeroDigitado(r.Umidade) / 100;
+}
+
+// The sand percentage chosen in the list of the use that decides. UsoEscolhido gives 0 also when
+// no use is marked; the percentage is then 0 and everything becomes gravel.
+double PercentualEscolhido(const RespostasMago& r) {
+    const size_t uso = size_t(UsoEscolhido(r.Usos));
+    return r.Usos[uso] ? comum::Val(r.FaixaEscolhida[uso]) : 0.0;
+}
+
+// Sand and gravel of a cubic metre, at the water and cement that CalculandoDosagem left.
+void RepartindoAgregados(Trabalho& t, double percentual) {
     // What cement and water leave of the 1000 litres is aggregate: 310 of cement at 3.1 takes 100,
     // water 200, and the other 700 litres weigh 1855 at 2.65.
     t.AgregadoTotal = ((VolumeMetro - t.Cimento / t.EspeCim) - t.Agua) * t.EspeAgregados;
-
-    double s = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (r.Usos[size_t(i)]) {
-            // Follows the first marked use, as UsoEscolhido does; with none marked the percentage
-            // is 0 and everything becomes gravel.
-            s = comum::Val(r.FaixaEscolhida[size_t(i)]);
-            break;
-        }
-    }
-    t.Areia = t.AgregadoTotal * s / 100;
+    t.Areia = t.AgregadoTotal * percentual / 100;
     t.Graudo = t.AgregadoTotal - t.Areia;
     // The split was made at the common density; this keeps each volume and gives it the material's
     // own mass. Gravel had to be taken from the total before this line changes the sand.
     t.Areia = (t.Areia * t.EspeMiu) / t.EspeAgregados;
     t.Graudo = (t.Graudo * t.EspeGra) / t.EspeAgregados;
     t.Areia = (t.UmidadeAreia + 1) * t.Areia;
-
-    t.TracoCimento = t.Cimento / n;
-    t.TracoAreia = t.Areia / n;
+}
+
+// The batch of one bag: the quantities of a cubic metre divided by the bags it takes.
+void CalculandoTraco(Trabalho& t, double sacos) {
+    t.TracoCimento = t.Cimento / sacos;
+    t.TracoAreia = t.Areia / sacos;
     // All the sand counts as coarse and all the gravel as the first one; the fine sand and the
     // second gravel keep what the record already held.
     t.TracoAreiaGrossa = t.TracoAreia;
-    t.TracoGraudo = t.Graudo / n;
+    t.TracoGraudo = t.Graudo / sacos;
     t.TracoGraudoQde1 = t.TracoGraudo;
-    t.TracoMaodeObra = t.MaodeObra / n;
-
+    t.TracoMaodeObra = t.MaodeObra / sacos;
+}
+
+// Absolute volumes of the batch, and from them how many batches a cubic metre holds.
+void CalculandoVolumes(Trabalho& t) {
     t.VolumeCimento = (1 / t.EspeCim) * t.TracoCimento;
     t.VolumeAreia = ((1 / t.EspeMiu) * t.TracoAreia) * (1 - t.UmidadeAreia);
     t.VolumeGraudo = (1 / t.EspeGra) * t.TracoGraudo;
@@ -195,7 +231,11 @@
     // Batches per cubic metre: 800 litres of solids and batches of 100 make 8. The fallback of 1
     // keeps a zero volume out of the divisions.
     t.DeviroPorMetro = t.VolumeTraco <= 0 ? 1.0 : (VolumeMetro - t.Agua) / t.VolumeTraco;
-
+}
+
+// The cubic metre again, now as a number of batches. From this step on, Cimento, Areia and Graudo
+// hold the final quantities and no longer those the batch was taken from.
+void CalculandoPorMetro(Trabalho& t) {
     t.Cimento = t.DeviroPorMetro * t.TracoCimento;
     t.AreiaFina = t.TracoAreiaFina * t.DeviroPorMetro;
     t.AreiaGrossa = t.DeviroPorMetro * t.TracoAreia;
@@ -203,15 +243,20 @@
     t.Graudo2 = t.TracoGraudoQde2 * t.DeviroPorMetro;
     t.Areia = t.AreiaFina + t.AreiaGrossa;
     t.Graudo = t.Graudo2 + t.Graudo1;
-
+}
+
+// Total water of the batch and the water still to add, which needs the final sand of the cubic
+// metre.
+void CalculandoAguaAdicional(Trabalho& t) {
     t.TracoAgua = t.Agua / t.DeviroPorMetro;
     // Water carried by damp sand is taken off: 700 of sand at 0.05 brings 33.25, so 200 falls to
     // 166.75.
     t.AguaAdic = t.Agua - ((1 - t.UmidadeAreia) * t.Areia) * t.UmidadeAreia;
     t.TracoAguaAdic = t.AguaAdic / t.DeviroPorMetro;
-
-    // From here on, litres are mass divided by the apparent density, first per batch and then per
-    // cubic metre.
+}
+
+// Litres are mass divided by the apparent density, first per batch and then per cubic metre.
+void ConvertendoLitros(Trabalho& t) {
     t.TracoCimentoLitros = t.TracoCimento / t.AparCim;
     t.TracoAreiaFinaLitros = t.TracoAreiaFina / t.AparMiu;
     t.TracoAreiaGrossaLitros = t.TracoAreia / t.AparMiu;
@@ -227,4 +272,19 @@
     t.GraudoLitros = t.Graudo2Litros + t.Graudo1Litros;
 }
 
+} // namespace
+
+void CalculandoQuantidades(Trabalho& t, const RespostasMago& r, double pesoSaco) {
+    // Bags per cubic metre: 350 of cement in bags of 50 give 7. The batch is thus one bag. Taken
+    // first, from the dosed content, because CalculandoPorMetro writes Cimento again.
+    const double sacos = t.Cimento / pesoSaco;
+    LendoMassasDigitadas(t, r);
+    RepartindoAgregados(t, PercentualEscolhido(r));
+    CalculandoTraco(t, sacos);
+    CalculandoVolumes(t);
+    CalculandoPorMetro(t);
+    CalculandoAguaAdicional(t);
+    ConvertendoLitros(t);
+}
+
 } // namespace tracos
